Several combat tests pass even when the behaviour they describe is broken. The blocked-fire tests for the main weapon and the triple-shot launcher would miss a shot that is put off until the game resumes, and the launcher test would also pass if nothing ever launched. Similar gaps exist around the jet turning white again, the shot sound that is not restarted, and the hold-to-fire gun after a release and after a second press. Make these tests fail when that behaviour breaks, and keep the existing checks.

The main problem is in the main weapon's blocked-fire test. It holds the game with time scale 0, presses, sets the scale back to 1 and then suspends the world at once, with no frame in between. The same happens when the suspension ends, because the aircraft is switched off immediately afterwards. The zero counts therefore only say that nothing fires during a hold, and never what happens when the hold ends.

The comment near the end claims more than that. It says that exactly one bullet shows that the blocked presses were not saved up. The aircraft is switched back on and `press()` follows directly, so a saved shot and the new one would meet on the same tick. The firing permission, `canshoot` in `playermovement`, is a single bool, so the two would most likely merge into one volley and the count would still be 1.

As an example, take a weapon that keeps a press made at time scale 0 and fires it once the game runs. Under the present lines the three blocked counts are 0, because another hold always starts before a tick can run, and the final count is 1, so the test passes. With a free frame after the scale returns to 1, the standard aircraft's bullet appears there, the count is 1 where 0 is expected, and the failure names the hold that leaked.

So I run one frame without a press after each of the three holds and expect zero bullets. One frame is enough, because a pending shot needs only one tick to come out. I considered a separate world for each hold, but the sequence already works and each check carries its own message, so more worlds would only repeat the setup. The final press still has to give exactly one bullet, but its comment now claims only that firing resumes.

These expectations match what the program promises. The comment on `game_held()` in the world header says that controls fire, spawn and queue nothing while the game is held, and it covers both a zero time scale and a suspended world. For the switched-off aircraft I rely on the test's own claim that blocked presses are not saved, which is probably met either by clearing the flag on release or by refusing the press.

The launcher test has the same weakness and a second one. It makes two blocked presses and looks at the number of balls once, at the end, while the launch point is still off. A launcher that never launches at all would pass, and so would one that waits for its launch point to return. I check after each press and after each hold ends, add the suspended world as a third hold, and finish with an unobstructed press that must give three balls.

With a launcher that does nothing, the present test sees 0 balls and passes. Under the new lines the last press gives 0 where 3 is expected, so the test fails. The extra frames between holds cannot count as presses, because `press_screen` calls `begin_frame()`, which clears the one-frame edges. The pointer stays marked as held, but the launcher is meant to react to a press, not to a held pointer.

The jet's colour test checks each type on the tick after `flight` changes, but the table goes upwards from type 0 to type 4. White is therefore checked only before any other tint has been applied. A weapon that tints for types 1 to 4 but leaves the last tint on the jet when the type returns to 0 could still pass. I set `flight` back to 0 after the loop and expect `kWhite` one frame later, which is the change a player sees when a bought aircraft runs out.

The sound test has a similar hole. It compares the number of starts of `shoot.wav` before and after two presses and expects no difference. If those presses fired nothing, the count would also stay the same, and the check would pass for the wrong reason. I now require two bullets from the two presses. I also pin the starting count to 1, because the opening double shot should start the clip once, and its second volley should find it still playing.

The test of the 0.1 s after release is named for firing, but inside that window it only reads `isfire`. A gun that keeps the flag set and stops spawning would pass. The interval there is 0, so the gun should fire on every tick, and six frames after the release must add exactly six shots. I take the count right after `fire_up()`. If there are 2 shots at that moment, there have to be 8 after the sixth frame, whereas the present lines would accept 2.

The second-press test ends on a message saying that the gun has stopped until the next press, but it tries no next press. I first run five more frames with the trigger still down and expect no new shots. Then I call `fire_down()` again and run ten frames, which must add ten shots and leave `isfire` true. Ten frames are longer than the 6.4 frames of the release delay, so a stop left over from the earlier release would show up as well.

All of this stays within the existing fixtures and uses calls that the tests already make, so no helper or header has to change. The exact numbers follow from an interval of 0, from three balls per launch and from one bullet per press of the standard aircraft after the opening double shot. Where a count could be 0 for more than one reason, I add a message so that a failure points to the right moment. No existing expectation is removed or loosened.

@@ -141,6 +141,11 @@
         t.frames(1, kFrame);
         EXPECT_EQ(jet.color, c.tint) << "type " << c.flight;
     }
+    // The table runs from type 0 up to type 4, so the loop sees white only before any other tint.
+    // Going back to type 0 shows that the last tint is taken off again.
+    t.get<shoot>("gun").flight = 0;
+    t.frames(1, kFrame);
+    EXPECT_EQ(jet.color, kWhite) << "back to the standard aircraft";
 }
 
 TEST(MainWeapon, TheVeryFirstPressFiresTwiceLaterPressesOnce) {
@@ -161,8 +166,11 @@
     t.use_up_first_double_shot();
     // The first double shot has started the sound already, and nothing has stopped it.
     int before = t.audio.plays_of("shoot.wav");
-    t.press();
-    t.press();
+    EXPECT_EQ(before, 1) << "two volleys, one start";
+    t.press();
+    t.press();
+    // Both presses must have fired, or an unchanged count of starts would prove nothing.
+    EXPECT_EQ(t.bullets().size(), 2u);
     EXPECT_EQ(t.audio.plays_of("shoot.wav"), before) << "still playing from the first shot";
     // Stopped by hand to stand for a clip that has run out; the next shot then starts it anew.
     soundManger::instance->shoot->stop();
@@ -192,17 +200,28 @@
     t.press(30);
     EXPECT_EQ(t.bullets().size(), 0u) << "time scale 0";
     t.world->set_time_scale(1);
+    // After each hold one frame runs free, without a new press. A shot that was saved up comes out
+    // there; a later press would hide it, as both would fire on the same tick.
+    t.frames(1, kFrame);
+    EXPECT_EQ(t.bullets().size(), 0u) << "saved up from time scale 0";
+
     t.world->set_suspended(true);
     t.press(30);
     EXPECT_EQ(t.bullets().size(), 0u) << "behind a full-screen advert";
     t.world->set_suspended(false);
+    t.frames(1, kFrame);
+    EXPECT_EQ(t.bullets().size(), 0u) << "saved up from the advert";
+
     t.object("aircraft").set_active(false);
     t.press(30);
     EXPECT_EQ(t.bullets().size(), 0u) << "the aircraft crashed";
     t.object("aircraft").set_active(true);
-    t.press();
-    // Exactly one also shows that the blocked presses were not saved up. This press is held for a
-    // single tick, so a second shot of a double first press has no chance to come.
+    t.frames(1, kFrame);
+    EXPECT_EQ(t.bullets().size(), 0u) << "saved up from the crash";
+
+    t.press();
+    // This press is held for a single tick, so a second shot of a double first press has no chance
+    // to come.
     EXPECT_EQ(t.bullets().size(), 1u) << "the game goes on: it fires again";
 }
 
@@ -323,9 +342,12 @@
     t.gun().fire_down();
     t.frames(2, kFrame);
     t.gun().fire_up();
+    int at_release = t.shots();
     // 0.1 s is 6.4 frames, so the sixth is still inside and the seventh ends it.
     t.frames(6, kFrame);  // 0.094 s
     EXPECT_TRUE(t.gun().isfire);
+    // The flag alone doesn't show that bullets still come out.
+    EXPECT_EQ(t.shots(), at_release + 6) << "one shot on every frame";
     t.frames(1, kFrame);
     EXPECT_FALSE(t.gun().isfire);
     int shots = t.shots();
@@ -343,6 +365,16 @@
     // Makes 12 frames since the release, well past the 6.4 of the pending stop.
     t.frames(10, kFrame);
     EXPECT_FALSE(t.gun().isfire) << "stopped 0.1 s after the release, until the next press";
+    // The second press was never released, and still the gun stays silent.
+    int shots = t.shots();
+    t.frames(5, kFrame);
+    EXPECT_EQ(t.shots(), shots) << "held, but stopped";
+
+    // Ten frames are longer than the release delay, so a stop left over from before would show.
+    t.gun().fire_down();
+    t.frames(10, kFrame);
+    EXPECT_TRUE(t.gun().isfire);
+    EXPECT_EQ(t.shots(), shots + 10) << "the next press fires on every frame again";
 }
 
 TEST(HoldToFireGun, ForcesTheDeathPanelOnWhileTheAircraftIsOff) {
@@ -393,11 +425,30 @@
     t.frames(1, kFrame);
     t.world->set_time_scale(0);
     press_screen(t);  // a press on a menu's button
+    EXPECT_EQ(t.all_named("ball").size(), 0u) << "time scale 0";
     t.world->set_time_scale(1);
-    // The time scale is back at 1, so only the missing launch point can hold this launch back.
+    // After each hold one frame runs without a press, to catch a launch that was only put off.
+    t.frames(1, kFrame);
+    EXPECT_EQ(t.all_named("ball").size(), 0u) << "put off from time scale 0";
+
+    t.world->set_suspended(true);
+    press_screen(t);  // a press on a full-screen advert
+    EXPECT_EQ(t.all_named("ball").size(), 0u) << "suspended";
+    t.world->set_suspended(false);
+    t.frames(1, kFrame);
+    EXPECT_EQ(t.all_named("ball").size(), 0u) << "put off from the advert";
+
+    // The game runs again, so only the missing launch point can hold this launch back.
     t.object("launch point").set_active(false);
     press_screen(t);  // a press on the death panel, the aircraft away
-    EXPECT_EQ(t.all_named("ball").size(), 0u);
+    EXPECT_EQ(t.all_named("ball").size(), 0u) << "launch point off";
+    t.object("launch point").set_active(true);
+    t.frames(1, kFrame);
+    EXPECT_EQ(t.all_named("ball").size(), 0u) << "put off from the death panel";
+
+    // A launcher that never launches would pass everything above.
+    press_screen(t);
+    EXPECT_EQ(t.all_named("ball").size(), 3u) << "nothing in the way: it launches";
 }
 
 TEST(TripleShotLauncher, TakesTheNameBeforeTheFirstUnderscore) {
